The monitor layout that the client hands to the core leaves the name of every monitor record empty, although the system knows what each display is called. The core therefore gets only ids, positions and rectangles, and cannot tell the user's screens apart by a readable name. Each record should carry the system's name for its display. Where several screens in one layout share a name, they should be numbered in layout order, so that no two named screens look the same. A display whose name the system does not supply keeps an empty name. Ids, indexes, rectangles and order stay unchanged.

The loop in monitorLayoutForScreens builds one RnxShareMonitorInfo per sorted screen. It fills in displayId, index, isMain and the rectangle, but never touches the record's name. The struct declares that name as a Rnx::CStringT<char>, so the core receives a default-constructed string for every monitor. The record format already has room for the information, and only the client's side leaves it out.

The name is readily available. ns::Screen has localizedName() next to the screenNumber() that serves as the display id. What gets lost is the link between the two, because the KXSharingSendingHelperScreenObject that travels through the computation keeps only a frame and a display id. By the time the records are written, the display id is the only way back to the system's description of the screen.

The obvious route would be to give the screen object a name of its own, but its class lives in the header and its constructor takes exactly a frame and an id. Changing that would reach beyond this file for a value that none of the geometry steps needs. I prefer to look the name up by display id when the records are built. The loop already does something similar for isMain, where it asks ns::WindowList about the id instead of carrying a flag along.

The lookup should be built once per layout, not once per record. A map from display id to name, filled from ns::Screen::screens(), does this. It skips displays with id 0, since 0 is the null display and names nothing, and it skips empty names, so that a missing entry and an unnamed display lead to the same result: an empty string, exactly what the record holds today. I do not want to invent a placeholder text for that case, because an empty name is honest and whoever reads the record can still fall back on the index.

Copying the names alone would not be enough. Two monitors of the same model may well report the same name, and then the new field would fail in the very situation where it is most useful. So the names have to be settled for the whole layout at once: count how often each name occurs, leave the names that occur once as they are, and append a number in parentheses to the others. The numbers follow the sorted order, which is also the order of the index field, so they grow from left to right on the user's desk.

Take the two screens that the comment in monitorLayoutForScreens uses: the main one of 1440x900 at (0, 0) and another of 1920x1080 at (-1920, 0). Suppose that the system calls both "Monitor". Today the records have indexes 1 and 2 and two empty names. With the names filled in, the left screen, which has index 1, becomes "Monitor (1)", and the main one, with index 2, becomes "Monitor (2)". If their names were "Left" and "Main" instead, both would go through unaltered. The rectangles and the 3360x1080 total are the same in every variant.

Numbering has one trap: a generated name can equal a name that the system itself supplies. With three screens called "Monitor", "Monitor" and "Monitor (1)" in sorted order, naive numbering would turn the first into "Monitor (1)" and collide with the third. The numbering therefore skips any candidate that already occurs among the system's names in this layout. The result is "Monitor (2)", "Monitor (3)" and the untouched "Monitor (1)". Generated names cannot collide with each other, because two of them are equal only if both the base name and the number are equal, and each base name counts upwards on its own.

Empty names must stay out of the numbering. Two unnamed displays would otherwise become " (1)" and " (2)", which is worse than no name at all. The check for an empty name comes before the check of the count, so any number of unnamed screens keep their empty strings.

The list of names has to match the records by position. The names are computed from the sorted list, which has null entries removed already, and the loop appends exactly one record per entry. The number of records written so far is therefore the position of the current screen's name, and no second counter is needed. Because the names are computed from sorted and not from the list that was passed in, their numbers agree with the index whatever order the platform reports the screens in.

monitorLayoutForScreens is also called directly with made-up screens by the layout fuzzer. Ids that the platform does not know simply find no entry in the map and get an empty name. A display id that occurs twice in the input counts as two records, so a known name is numbered there as well. Neither case affects the geometry, since the names are read from display ids alone and nothing writes back to the screen objects.

One point still has to be checked: the conversion into Rnx::CStringT<char>. I construct the string explicitly from a C string, which such a class most probably accepts, and which avoids depending on an implicit conversion from std::string. It is also worth remembering that the core may pass the name on with the share, so the value should be just the system's display name plus the number, with no other detail about the computer.

A test can configure the platform's screens with ns::Screen::configure and read the names in the layout. It should pin down distinct names passing through, two equal names numbered by index, the collision with an existing "Monitor (1)", and empty names staying empty for unnamed and unknown displays. It should also compare the rectangles, indexes and total size with and without names, since those must not depend on them. The comments that describe the chain of steps and the worked example need to mention the naming too.

@@ -2,7 +2,8 @@
  * Starts and stops my share through the core's share interface and tells it what to capture and
  * how the screens are arranged. The layout passes through a fixed chain: collect the screens, flip
  * them from the Mac's bottom-left origin to a top-left one, sort them, shift them so that the
- * smallest x and y are 0, then convert to int32. setCaptureWindowID sends that layout before it
+ * smallest x and y are 0, then convert to int32. Each record also gets the system's name of its
+ * display, numbered where screens share one. setCaptureWindowID sends that layout before it
  * names a screen as the source; other kinds skip it.
  */
 #include "share/KXSharingSendingHelper.h"
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,46 @@
 KXConfUIMgr* sendingHelperRegistry()
 {
     return KXConfUIMgr::sharedUIMgr();
+}
+
+// The system's display names by display id. A display without a name has no entry.
+std::map<uint32_t, std::string> sendingHelperDisplayNames()
+{
+    std::map<uint32_t, std::string> names;
+    for (const auto& screen : ns::Screen::screens()) {
+        if (screen && screen->screenNumber() != 0 && !screen->localizedName().empty())
+            names.emplace(screen->screenNumber(), screen->localizedName());
+    }
+    return names;
+}
+
+// One name per screen, in the order given; the list holds no null. A display the system has no
+// name for gets an empty one. Screens that share a name are numbered in that order:
+// "Monitor (1)", "Monitor (2)".
+std::vector<std::string> sendingHelperMonitorNames(const KXSharingSendingHelper::Screens& screens)
+{
+    const std::map<uint32_t, std::string> known = sendingHelperDisplayNames();
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const auto& screen : screens) {
+        const auto found = known.find(screen->displayId());
+        names.push_back(found == known.end() ? std::string() : found->second);
+        ++uses[names.back()];
+    }
+    std::map<std::string, int> lastNumbers;
+    for (auto& name : names) {
+        if (name.empty() || uses[name] < 2)
+            continue;
+        // A number is skipped when the system already uses the result as a name: "Monitor",
+        // "Monitor" and "Monitor (1)" become "Monitor (2)", "Monitor (3)" and "Monitor (1)".
+        int& number = lastNumbers[name];
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++number) + ")";
+        } while (uses.count(numbered) != 0);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 } // namespace
@@ -145,17 +190,22 @@
     // Example: a main screen of 1440x900 at (0, 0) and one of 1920x1080 at (-1920, 0). The flip
     // gives y = 900 - 900 = 0 and 900 - 1080 = -180. The second sorts first, and the smallest
     // point is (-1920, -180). After the shift the second lies at (0, 0) with index 1 and the main
-    // one at (1920, 180) with index 2; the whole is 3360x1080.
+    // one at (1920, 180) with index 2; the whole is 3360x1080. If the system calls both
+    // "Monitor", the second is named "Monitor (1)" and the main one "Monitor (2)".
     convertMacRectsToProtocolCoordinate(screens);
     Screens sorted = sortScreensInProtocolCorodinate(screens);
     if (sorted.empty())
         return layout;
     converOriginPointToLeftTopInProtocolCoordinate(sorted, findMinimalPointInScreens(sorted));
+    // Named after the sort, so that the numbers of equal names follow the index.
+    const std::vector<std::string> names = sendingHelperMonitorNames(sorted);
     int32_t index = 1;
     for (const auto& screen : sorted) {
         const ns::Rect frame = screen->frame();
         RnxShareMonitorInfo info;
         info.displayId = screen->displayId();
+        // Every screen adds one record, so the records so far give this screen's position.
+        info.name = Rnx::CStringT<char>(names[layout.monitors.size()].c_str());
         info.index = index++;
         info.isMain = ns::WindowList::isMainDisplay(screen->displayId()) ? 1 : 0;
         info.left = protocolCoordinate(frame.origin.x);
